Enchantment rolls can come up empty even though the tier's list holds an entry for the item. The search gives up after a hundred random draws, so in a long list where few entries fit, an item often stays plain for no reason a mod author can see. When the draws find nothing but some entry with readable conditions can fit, the item should still get one, with the same odds between the fitting entries as continued drawing would give. Items whose draws succeed today must keep the same entry, and items nothing fits must stay plain without further random draws.

pickArtifactEntry draws an index, checks the candidate's "only" and "except" lists against the item, and repeats this up to kPickAttempts times, which is 100. Each draw is independent of the earlier ones, so the same unsuitable entry can come up again and again. When the loop ends without a match, the function returns null. That null therefore has two meanings: nothing in the list fits, or something fits and the draws missed it.

The comment above the function already admits this. With one fitting entry in 100, each draw misses with probability 0.99, and a hundred draws all miss about 37% of the time. With one fitting entry in 200, the miss rate rises to about 61%. An item that already won a tier then gets nothing, and the likelihood of that depends on how many unrelated entries share the list.

Raising kPickAttempts would only move the problem. It lowers the miss rate for a given list length, makes every item that nothing fits cost more, and still leaves null ambiguous. Replacing the draws with a scan from the start would be cleaner, but it would change which entry a given seed selects for nearly every item. Random.h promises that a world is generated again identically from its seed, so I want successful draws to stay exactly as they are.

So the hundred draws stay first, and a full pass over the list happens only after they fail. In the ordinary case the same engine outputs lead to the same candidate. In the failing case the pass determines which entries can fit, and if there is at least one, a single further draw selects among them. If there is none, the function returns null as it does now and takes no extra draw.

The difficulty is that fitting is not always a yes or no question. The names "head", "torso" and "legs" are read anew by itemTypeFromName at each call, as either the armour or the cloth kind. An entry restricted to "head" can reject a suitable item in one attempt and accept it in the next. A scan that read each name once would inherit that chance and could still miss the only suitable entry.

I therefore have the scan compute a probability per entry. For "only", at least one text must name the item's type, so the chance is one minus the product of the individual misses. For "except", no text may name it, so the chance is the product of the misses. An empty "only" list comes out as 0, which agrees with fitsOnly, where an empty list fits nothing. An entry without either list gets 1.

Using these probabilities as weights also settles how to choose. Drawing without end would land on each entry in proportion to its chance of fitting, and a weighted choice gives that same distribution in one step. Take three entries with chances 0, 0.5 and 1. Their total is 1.5, so the second is chosen one time in three and the third two times in three. A draw of 0.2 scales to 0.3 and selects the second; a draw of 0.5 scales to 0.75, leaves 0.25 after the second, and selects the third.

The existing tierOf already does this kind of selection: it walks weights and returns the first one that exceeds what is left of the draw. Nothing in its arithmetic is specific to tiers, so I reuse it under the name positionOf and adjust its two calls and the comment that mentions it. Its strict comparison means a weight of 0 is never selected. It returns 0 when the draw falls past the end, which can happen here because randomDouble may round up to exactly 1.0. In that case I take the last entry whose chance is above 0.

To know what "head" can mean, I need the types behind the three names, and ItemTypeNames.h gives no numbers for them. Writing those numbers here would duplicate a table that belongs elsewhere. Instead, I read each name 64 times and collect the distinct results, once per run. Those readings would normally advance the global engine, so I place them inside a ScopedRandomEngine with a locally seeded std::mt19937_64. The world's sequence is untouched, and the outcome is the same in every run. If the two kinds are equally likely, as the header suggests, the chance of seeing only one of them is 2 to the power of minus 63.

The rules that do not depend on a random reading should not exist twice. The checks on weapon kind, weight and durability move into onlyRulesOut and exceptRulesOut, and both the drawn check and the probability use them. In fitsOnly the item type is still read before these rules, and in passesExcept a type match still ends the check first. Each text therefore costs the same number of global draws as before, which is what keeps successful searches stable.

Malformed conditions need a decision. jsonText throws DataReadError for a value that is not a text, and today that happens only when the bad entry is actually drawn. A scan reads every entry, so one broken entry could end the roll for an item that merely fits nothing. I catch the error per entry in fitChance and give that entry a chance of 0. A bad entry that the hundred draws reach still throws as it does now, so the problem is still reported on that path.

As a concrete case, take a sword, item type 13 and weapon type 1, and a list with 99 entries restricted to "axe" and one restricted to "weapon". "axe" gives weapon type 0, which differs from 1, so those entries are rejected. Under the present lines the sword gets null in about 37% of searches. Under the new ones the scan yields 99 zeros and a single 1, provided that "weapon" names type 13, as the existing comment implies. The total is 1, and the "weapon" entry is returned. If all 100 entries said "axe", the total would be 0 and the result null in both versions.

One consequence is visible to callers. EntityFactory and CreateItem both call generateArtifact, so an item that would have stayed plain after an unlucky search can now come out enchanted. In that case the global engine also moves one draw further than before, so whatever draws from it next gets a different number. That follows directly from what is wanted, and it is confined to searches where the hundred draws failed and something could fit. The extra cost is one pass over the list, also confined to failed searches.

A test should use a long list with one fitting entry and search it under many seeds, expecting that entry every time. A second test should pin that a list nothing fits gives null and leaves the global engine where the hundred draws left it, including when the list names "head". A third should put a malformed entry beside a single valid one and check that an error can only come from drawing the malformed entry. The weighting deserves a loose frequency check, with a "head" entry chosen about half as often as an unrestricted one.

@@ -4,11 +4,16 @@
  * through rarityWeights. rollPart or rollArtifact then picks a fitting entry with
  * pickArtifactEntry and sets the item's name and rarity, and applyAndKeep applies the entry and
  * records it on crafted items. Tiers are drawn from the item engine, entries from the global one.
+ * When the draws of pickArtifactEntry find no fitting entry, pickByChance weighs the whole list.
  */
 #include "data/artifacts/ArtifactGenerator.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kelvane/log/Logger.h"
 #include "components/Armor.h"
@@ -35,9 +40,12 @@
 // suffix tiers.
 constexpr int kArtifactTier = 4;
 constexpr int kArtifactQuality = 4;
-// Bounds the search in pickArtifactEntry, which would otherwise never end for an item that no
-// entry fits.
+// How many entries pickArtifactEntry draws before it weighs the whole list instead. Changing it
+// changes which entries a seed gives.
 constexpr int kPickAttempts = 100;
+// How often a name with a random meaning is read to learn the item types it can stand for. With two
+// equally likely types, 64 readings show only one of them with a chance of 2^-63.
+constexpr int kNameReadings = 64;
 constexpr int kWeaponItemType = 13;
 
 bool isEmptyData(const json& data)
@@ -45,12 +53,13 @@
     return data.is_null() || ((data.is_object() || data.is_array()) && data.empty());
 }
 
-// The first tier whose weight exceeds what is left of the draw; 0 when the draw falls past them all.
-int tierOf(const std::vector<double>& weights, double draw)
+// The position, counted from 1, of the first weight that exceeds what is left of the draw; 0 when
+// the draw falls past them all. Along the rarity weights the position is the tier.
+int positionOf(const std::vector<double>& weights, double draw)
 {
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // With weights 0.5, 0.3, 0.15 and 0.05, a draw of 0.75 leaves 0.25 after tier 1, which is
-        // below 0.3, so the result is tier 2.
+        // With weights 0.5, 0.3, 0.15 and 0.05, a draw of 0.75 leaves 0.25 after position 1, which
+        // is below 0.3, so the result is position 2.
         if (weights[i] > draw)
             return static_cast<int>(i) + 1;
         draw -= weights[i];
@@ -78,6 +87,26 @@
     bool hasDurability;
 };
 
+// Whether a text of "only" rejects the item whatever the other texts say. The item type is left to
+// the caller, since its name can have a random meaning.
+bool onlyRulesOut(const std::string& text, const ItemTraits& item)
+{
+    const int weaponType = weaponTypeFromName(text);
+    // 9 means that the text names no weapon kind. For a sword (weapon type 1), "weapon" passes
+    // here, while "axe" gives 0 and rejects the item.
+    if (item.itemType == kWeaponItemType && weaponType != 9 && weaponType != item.weaponType)
+        return true;
+    return (text == "weight" && !item.hasWeight) || (text == "durability" && !item.hasDurability);
+}
+
+// The same for a text of "except", where having the weapon kind or the component rejects the item.
+bool exceptRulesOut(const std::string& text, const ItemTraits& item)
+{
+    if (item.itemType == kWeaponItemType && weaponTypeFromName(text) == item.weaponType)
+        return true;
+    return (text == "weight" && item.hasWeight) || (text == "durability" && item.hasDurability);
+}
+
 // Needs one text that names the item's type and none that rules the item out, so an empty list
 // fits nothing. "head", "torso" and "legs" are drawn anew on each call, so an entry can fail in
 // one attempt and fit in the next.
@@ -88,12 +117,7 @@
         const std::string text = jsonText(value, "only");
         if (itemTypeFromName(text) == item.itemType)
             matched = true;
-        const int weaponType = weaponTypeFromName(text);
-        // 9 means that the text names no weapon kind. For a sword (weapon type 1), "weapon" passes
-        // here, while "axe" gives 0 and rejects the item.
-        if (item.itemType == kWeaponItemType && weaponType != 9 && weaponType != item.weaponType)
-            return false;
-        if ((text == "weight" && !item.hasWeight) || (text == "durability" && !item.hasDurability))
+        if (onlyRulesOut(text, item))
             return false;
     }
     return matched;
@@ -103,15 +127,66 @@
 {
     for (const json& value : except) {
         const std::string text = jsonText(value, "except");
-        if (itemTypeFromName(text) == item.itemType)
+        if (itemTypeFromName(text) == item.itemType || exceptRulesOut(text, item))
             return false;
-        if (item.itemType == kWeaponItemType && weaponTypeFromName(text) == item.weaponType)
-            return false;
-        // The reverse of fitsOnly: here having the component rejects the item.
-        if ((text == "weight" && item.hasWeight) || (text == "durability" && item.hasDurability))
-            return false;
     }
     return true;
+}
+
+// The distinct item types that `name` can stand for. The readings draw from an engine of their own,
+// so the global sequence stays where it is and every run finds the same types.
+std::vector<int> readItemTypes(std::string_view name)
+{
+    std::mt19937_64 engine{1};
+    const Kelvane::ScopedRandomEngine scope(engine);
+    std::vector<int> types;
+    for (int reading = 0; reading < kNameReadings; ++reading) {
+        const int type = itemTypeFromName(name);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The chance that one reading of `text` gives `itemType`: 0 or 1 for a name with a fixed meaning.
+// Draws nothing from the global engine.
+double typeChance(const std::string& text, int itemType)
+{
+    static const std::map<std::string, std::vector<int>> drawnNames{
+        {"head", readItemTypes("head")}, {"torso", readItemTypes("torso")}, {"legs", readItemTypes("legs")}};
+    const auto drawn = drawnNames.find(text);
+    if (drawn == drawnNames.end())
+        return itemTypeFromName(text) == itemType ? 1.0 : 0.0;
+    const std::vector<int>& types = drawn->second;
+    if (std::find(types.begin(), types.end(), itemType) == types.end())
+        return 0.0;
+    return 1.0 / static_cast<double>(types.size());
+}
+
+// The chance that fitsOnly accepts the item: one text that names its type is enough.
+double onlyChance(const json& only, const ItemTraits& item)
+{
+    double unmatched = 1.0;
+    for (const json& value : only) {
+        const std::string text = jsonText(value, "only");
+        if (onlyRulesOut(text, item))
+            return 0.0;
+        unmatched *= 1.0 - typeChance(text, item.itemType);
+    }
+    return 1.0 - unmatched;
+}
+
+// The chance that passesExcept accepts the item: no text may name its type.
+double exceptChance(const json& except, const ItemTraits& item)
+{
+    double passed = 1.0;
+    for (const json& value : except) {
+        const std::string text = jsonText(value, "except");
+        if (exceptRulesOut(text, item))
+            return 0.0;
+        passed *= 1.0 - typeChance(text, item.itemType);
+    }
+    return passed;
 }
 
 // Appends one weight and takes it out of `remaining`. A missing key appends nothing, so tiers are
@@ -140,6 +215,45 @@
         return none;
     const json* list = findMember(*tiers, std::to_string(tier));
     return list ? *list : none;
+}
+
+// The chance that an attempt which draws `entry` accepts it for the item.
+double fitChance(const json& entry, const ItemTraits& item)
+{
+    const json* only = findMember(entry, "only");
+    const json* except = findMember(entry, "except");
+    try {
+        return (only ? onlyChance(*only, item) : 1.0) * (except ? exceptChance(*except, item) : 1.0);
+    } catch (const DataReadError&) {
+        // One malformed entry must not cost the item the others. It still fails the roll when it is
+        // drawn in pickArtifactEntry.
+        return 0.0;
+    }
+}
+
+// Chooses among all entries of `list` in proportion to their chance of fitting, which is how drawing
+// without end would spread. Null, with no draw taken, when none can fit.
+const json* pickByChance(const json& list, const ItemTraits& item)
+{
+    std::vector<double> chances;
+    chances.reserve(list.size());
+    double total = 0.0;
+    for (const json& entry : list) {
+        chances.push_back(fitChance(entry, item));
+        total += chances.back();
+    }
+    if (total <= 0.0)
+        return nullptr;
+    // With chances 0, 0.5 and 1, a draw of 0.2 becomes 0.3 and gives position 2.
+    int position = positionOf(chances, Kelvane::randomDouble() * total);
+    if (position == 0) {
+        // randomDouble can give exactly 1.0, which falls past every chance: take the last entry
+        // that can fit.
+        position = static_cast<int>(chances.size());
+        while (chances[static_cast<std::size_t>(position) - 1] <= 0.0)
+            --position;
+    }
+    return &list[static_cast<std::size_t>(position) - 1];
 }
 
 std::uint32_t rebuiltComponentsOf(const Kelvane::Manager& manager, int item)
@@ -216,7 +330,7 @@
         return weights;
     double remaining = 1.0;
     // Starts at the last element so that it takes its share before the others can use up the
-    // interval; the reverse below restores the order in which tierOf counts.
+    // interval; the reverse below restores the order in which positionOf counts.
     for (auto element = roll->rbegin(); element != roll->rend(); ++element) {
         readRange(*element, "prefix", level, remaining, weights);
         readRange(*element, "artifact", level, remaining, weights);
@@ -225,8 +339,9 @@
     return weights;
 }
 
-// Draws with replacement, so it can return null although a fitting entry exists: if one entry in
-// 100 fits, a hundred uniform draws miss it about 37% of the time.
+// Draws with replacement first, which settles most searches without reading the whole list. If one
+// entry in 100 fits, a hundred uniform draws miss it about 37% of the time; pickByChance then finds
+// it, so null means that no entry with readable conditions can fit.
 json pickArtifactEntry(Kelvane::Manager& manager, int item, int itemType, const json& list, int weaponType)
 {
     if (!list.is_array() || list.empty())
@@ -245,7 +360,10 @@
             continue;
         return candidate;
     }
-    return nullptr;
+    const json* entry = pickByChance(list, traits);
+    if (!entry)
+        return nullptr;
+    return *entry;
 }
 
 void generateArtifact(Kelvane::Manager& manager, int item, int level)
@@ -262,8 +380,8 @@
     // A failure in the suffix leaves an already applied prefix in place.
     try {
         const std::vector<double> weights = rarityWeights(level);
-        const int prefixTier = tierOf(weights, prefixDraw);
-        const int suffixTier = tierOf(weights, suffixDraw);
+        const int prefixTier = positionOf(weights, prefixDraw);
+        const int suffixTier = positionOf(weights, suffixDraw);
         // One draw is enough, and the artifact then replaces both the prefix and the suffix roll.
         if (prefixTier >= kArtifactTier || suffixTier >= kArtifactTier) {
             rollArtifact(manager, item, traits);
